The board reread tests always serve one list, naming board1.png, that stays the same throughout a test. A dispatcher that repeated the text of its first read would therefore go unnoticed, although the lecturer reloads precisely because the list has changed. The first-synchronisation test also stops while synchronisation is still on, so a dispatcher that stayed silent afterwards would pass too.

Please cover a second reload in the same lesson after the list has changed, and a reload once the first synchronisation is over. All existing checks should stay.

The fixture decides what these tests can show. `init()` writes `files.kvf` with the single entry `#fileName: "board1.png"`, closes the file, and starts a `DevServer` on the temporary directory. Nothing replaces that list while a test runs, so whatever a lesson receives is the text that was there when it began. That is enough to prove that a list arrives, but not that a later command brings the current one.

The weakness is easiest to see with a faulty dispatcher that keeps the text of its first read and hands it over again on each later reload. With only the board1.png list on offer, the repeated text and a freshly read text are identical. The distinction matters because a reload is useful mainly when the list has changed: students who keep getting the old text would miss the new board pictures.

`firstSynchronisationReadsNothing` has a similar gap at its end. It finishes with `calls` equal to `{"marker"}` and one recorded request, while `l.log.initMode` is still true. A dispatcher that remembered the flag from its first command and then refused every reload would satisfy both checks. The fake channel reads `initMode` from the log at each call, so the test can end the synchronisation simply by setting the flag to false on the same lesson.

For the changed list I want a test that reloads, replaces the list, and reloads again. The simplest form would overwrite the file under the running server, but then the test would depend on the server opening the file for each request, which I would have to check in the service itself. Starting a fresh server after the file has been written avoids that question, and it is the order `init()` already follows. The new server has its own address, so the test has to set `setWbLib` again before the second command. The dispatcher probably takes the address from the model when the command runs, since the tests already set it after the lesson has been built.

Writing the file and starting the server are then needed in two places, so I move them into one private function, `serveList`, which takes the list text. `init()` calls it with the board1.png text, and the order inside stays the same: write, close, start. It must not be declared among the private slots, because Qt Test would treat a slot there as a test candidate. There is one trap: a failing `QVERIFY` returns only from the function that contains it. The new test therefore checks `QTest::currentTestFailed()` after the call and returns, so it does not go on with a server that failed to start. In `init()` the only step left after the call is `ReadKVFFile::reset()`, which does no harm after a failure.

With concrete values, the first reload records `cbReadFiles(#fileName: "board1.png")`. After the list has been replaced, the second must add `cbReadFiles(#fileName: "board2.png")`. The faulty dispatcher described above would record the board1.png text twice and fail the comparison. I also compare the request count with 1. The record belongs to the second server, so that count covers the second reload alone and shows that it fetched the list exactly once.

In the synchronisation test the present checks stay where they are and run first, because they prove that the two commands stayed silent. After them the flag goes to false and one reload is executed. The log must then be `marker` followed by the board1.png text, and the same server must have recorded 2 requests: the marker's and the reload's. If the dispatcher stayed silent, the wait for a second call would run out after 10000 ms and fail.

In both cases I wait for each reply before going further. Two reloads issued back to back would raise another question, namely whether a newer read may replace one still in flight, and these tests should not settle that by accident. Waiting on the number of calls and then comparing the whole list pins down both content and order, as the upload test already does.

@@ -28,15 +28,7 @@
     void init()
     {
         QVERIFY(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("c/WBLib"));
-        QFile files(m_root.filePath(QStringLiteral("c/WBLib/files.kvf")));
-        QVERIFY(files.open(QIODevice::WriteOnly));
-        files.write("#fileName: \"board1.png\"");
-        // QFile buffers writes, so the list is closed before the server that has to deliver it is
-        // started.
-        files.close();
-        m_server = std::make_unique<DevServer>(m_root.path());
-        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+        serveList("#fileName: \"board1.png\"");
         ReadKVFFile::reset();
     }
     void cleanup()
@@ -54,6 +46,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!l.screen.calls.isEmpty(), 10000);
         QCOMPARE(l.screen.calls, QStringList{"cbReadFiles(#fileName: \"board1.png\")"});
         // The call log alone would not reveal a second, superfluous fetch.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/c/WBLib/files.kvf")).size(), 1);
+    }
+
+    void laterReacquisitionHandsOverTheChangedList()
+    {
+        Lesson l;
+        l.screen.model.setWbLib(m_server->url(QStringLiteral("c/")));
+        l.exec(QStringLiteral("#command: #reacquisition, #data: \"\""));
+        QTRY_COMPARE_WITH_TIMEOUT(l.screen.calls.size(), 1, 10000);
+
+        serveList("#fileName: \"board2.png\"");
+        // A failed check in serveList leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        l.screen.model.setWbLib(m_server->url(QStringLiteral("c/")));
+        l.exec(QStringLiteral("#command: #reacquisition, #data: \"\""));
+        QTRY_COMPARE_WITH_TIMEOUT(l.screen.calls.size(), 2, 10000);
+        QCOMPARE(l.screen.calls, (QStringList{"cbReadFiles(#fileName: \"board1.png\")",
+                                              "cbReadFiles(#fileName: \"board2.png\")"}));
+        // The record is the second server's, so it holds the second reload alone.
         QCOMPARE(m_server->requestsTo(QStringLiteral("/c/WBLib/files.kvf")).size(), 1);
     }
 
@@ -84,6 +96,13 @@
         QCOMPARE(l.screen.calls, QStringList{"marker"});
         // The one request is the marker's own, so neither command fetched anything.
         QCOMPARE(m_server->requestsTo(QStringLiteral("/c/WBLib/files.kvf")).size(), 1);
+
+        // Once the synchronisation is over, the same dispatcher reads again.
+        l.log.initMode = false;
+        l.exec(QStringLiteral("#command: #reacquisition, #data: \"\""));
+        QTRY_COMPARE_WITH_TIMEOUT(l.screen.calls.size(), 2, 10000);
+        QCOMPARE(l.screen.calls, (QStringList{"marker", "cbReadFiles(#fileName: \"board1.png\")"}));
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/c/WBLib/files.kvf")).size(), 2);
     }
 
     void removedDispatcherHearsNoReply()
@@ -102,6 +121,20 @@
     }
 
 private:
+    // Writes the board image list and starts a new server on it, in place of any earlier one.
+    void serveList(const QByteArray& text)
+    {
+        QDir(m_root.path()).mkpath(QStringLiteral("c/WBLib"));
+        QFile files(m_root.filePath(QStringLiteral("c/WBLib/files.kvf")));
+        QVERIFY(files.open(QIODevice::WriteOnly));
+        files.write(text);
+        // QFile buffers writes, so the list is closed before the server that has to deliver it is
+        // started.
+        files.close();
+        m_server = std::make_unique<DevServer>(m_root.path());
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<DevServer> m_server;
 };
